`IoCreateSymbolicLink` accepts a link outside `\??\`, such as `\Device\Alias`, and returns success, but `ResolvePath` never finds it. A device named under `\??\` or `\DosDevices\` cannot be opened either. Devices and links should act as one namespace. Both kinds should resolve wherever they are named, and the longest matching name should decide. Creating a device or link under a name that the other kind holds should fail with `STATUS_OBJECT_NAME_COLLISION`. Links that lead in a circle, or chains of more than 32 links, should end in `STATUS_OBJECT_NAME_NOT_FOUND`. Otherwise drivers are told that a name works when it does not.

`ResolvePath` picks one of the two maps from the spelling of the path. After `NormalizeLinkName`, a path that starts with `\??\` is tried as a device interface and then looked up in `N().links` alone. Any other path is looked up in `N().devices` alone. The creation side makes no such distinction: `IoCreateSymbolicLink` puts whatever name it gets into `links`, and `InsertDeviceName` puts whatever name it gets into `devices`. So some names are stored successfully in a map that is never consulted for them.

The first casualty is a link outside `\??\`. Take a device `\Device\Serial0` and a link `\Device\Alias` whose target is `\Device\Serial0`. Resolving `\Device\Alias\port` today skips the `\??\` branch and searches `devices`, where neither `\DEVICE\ALIAS\PORT` nor `\DEVICE\ALIAS` exists. The result is `STATUS_OBJECT_NAME_NOT_FOUND`, although creating the link returned `STATUS_SUCCESS`.

The second casualty is a device named in the link directory. With `\DosDevices\Probe`, `InsertDeviceName` stores the key `\DOSDEVICES\PROBE`, because it only calls `Fold`. Opening the same string turns it into `\??\Probe`, which goes to `links` and is not found. Even if the right map were searched, the key would not match, so the device side has to normalize its names as the link side does. A small `NameKey` that folds the normalized name covers this, and `ReferenceDeviceByName` has to use it too, or a lookup by the original `\DosDevices\` spelling would stop finding the device it finds today.

For the lookup itself, I search both maps for every path that is not settled as a device interface, and let the longer match win. Trying links first and devices second would be simpler, but it would change paths that work now. With a link `\Device\A` and a device `\Device\A\B`, the path `\Device\A\B` resolves to the device today. Comparing the used lengths keeps that result, while links first would send the path to the link's target. The opposite case does change on purpose: a link `\Device\A\B` now wins over a device `\Device\A` for paths at or below the link.

The length comparison is only well defined if no name is in both maps. That is why `InsertDeviceName` now refuses a name that `links` holds, and `IoCreateSymbolicLink` refuses one that `devices` holds, both with the `STATUS_OBJECT_NAME_COLLISION` they already use for duplicates within their own map. Each check runs under the same lock as the `emplace`, so a concurrent creation of the other kind cannot slip in between. This is a visible change, because creating such a pair succeeds today, but one of the two names was then unreachable by path.

I considered merging the two maps into one whose entry is either a device or a target. It would make the collision automatic, but every function that touches the namespace would need rewriting, including removal and link deletion, which need no change here. Keeping `devices` and `links` apart and adding one check on each creation path is the smaller step, and the comment above `Names` records the invariant.

Following links in more places makes termination matter more. Today a link under `\??\` whose target is itself makes `ResolvePath` call itself without end. A link `\Device\A` that points to `\Device\A` is harmless today, because it is never followed, but it would join that problem once links resolve everywhere. So the resolution carries a count of the links already followed and gives up after `kMaxLinks`, which is 32. I return `STATUS_OBJECT_NAME_NOT_FOUND`, since the function already uses it for a path that leads to no device.

The count needs somewhere to live, and the signature of `ResolvePath` has to stay, because `file_object.cpp` calls it with a path, a target and a remainder. I therefore move the body into a file-local `ResolveAfterLinks` that takes the count, and `ResolvePath` starts it at 0. A loop inside `ResolvePath` would also do, but it would wrap the device interface part in another level for no change in what that part does. Recursion is how links are followed now, and at most 32 further calls are no burden.

The locking keeps its present shape. The device is still referenced while the lock is held, so it cannot leave the map between the lookup and the reference. For a link, the next path is built inside the locked block, and the recursive call happens after that block ends. This is necessary because `std::mutex` is not recursive, and the nested call takes the same lock.

With the new lines, `\Device\Alias\port` matches the link over 13 characters and gives the next path `\Device\Serial0\port`. The second round matches the device over 15 characters and leaves `\port` as the remainder, with its case kept because the tail comes from the unfolded path. `\DosDevices\Probe` becomes `\??\Probe`, matches the key `\??\PROBE` over all 9 characters and leaves an empty remainder.

One detail is the branch condition. When only the device matches, `link` is the end iterator and must not be dereferenced, so the device branch is taken if there is no link or if the device name is longer. When only a link matches, `deviceUsed` stays 0 and the link is followed. If neither matches, the function has already returned. The interface lookup still comes first for paths under `\??\`, and a link target that names an interface still reaches it through the recursive call.

Tests should pin down both examples, including the remainder, and the two overlap cases where the device or the link has the longer name. They should create a device and a link of the same name in both orders and expect a collision, with one case that mixes `\DosDevices\` and `\??\`. Finally, a link to itself and a pair of links to each other should return `STATUS_OBJECT_NAME_NOT_FOUND` with a null device, while a chain of exactly 32 links should still reach its device.

@@ -20,8 +20,15 @@
   return r;
 }
 
-// The keys of both maps are folded names. Link targets are stored as given and only folded when
-// they are looked up again.
+// Most links that one path may pass through, so that links leading in a circle come to an end.
+constexpr int kMaxLinks = 32;
+
+// Key of a name in the maps below: the same for every spelling of "\??\" and every ASCII case.
+std::u16string NameKey(std::u16string_view name) { return Fold(NormalizeLinkName(name)); }
+
+// Devices and links share one namespace, so a name is a key of at most one of the two maps. The
+// keys are normalized and folded names. Link targets are stored as given and only normalized and
+// folded when they are looked up again.
 struct Names {
   std::mutex lock;
   std::map<std::u16string, PDEVICE_OBJECT> devices;  // folded name
@@ -65,10 +72,13 @@
   return s.size() >= prefix.size() && NamesEqual(s.substr(0, prefix.size()), prefix);
 }
 
-// Duplicate names fail with a collision whatever their case, because the key is folded.
+// Duplicate names fail with a collision whatever their case, because the key is folded. A symbolic
+// link of the same name collides too.
 NTSTATUS InsertDeviceName(std::u16string_view name, PDEVICE_OBJECT dev) {
+  std::u16string key = NameKey(name);
   std::lock_guard<std::mutex> l(N().lock);
-  auto [it, inserted] = N().devices.emplace(Fold(name), dev);
+  if (N().links.count(key)) return STATUS_OBJECT_NAME_COLLISION;
+  auto [it, inserted] = N().devices.emplace(key, dev);
   return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
@@ -88,7 +98,7 @@
 // and reference.
 PDEVICE_OBJECT ReferenceDeviceByName(std::u16string_view name) {
   std::lock_guard<std::mutex> l(N().lock);
-  auto it = N().devices.find(Fold(name));
+  auto it = N().devices.find(NameKey(name));
   if (it == N().devices.end()) return nullptr;
   ObReferenceObject(it->second);
   return it->second;
@@ -101,7 +111,9 @@
   return std::u16string(path);
 }
 
-NTSTATUS ResolvePath(std::u16string_view path, PDEVICE_OBJECT* device, std::u16string* remainder) {
+// ResolvePath for a path that was reached by following `links` symbolic links.
+static NTSTATUS ResolveAfterLinks(std::u16string_view path, int links, PDEVICE_OBJECT* device,
+                                  std::u16string* remainder) {
   *device = nullptr;
   std::u16string p = NormalizeLinkName(path);
   if (HasPrefix(p, u"\\??\\")) {
@@ -115,27 +127,34 @@
         return STATUS_SUCCESS;
       }
     }
-    std::u16string target;
-    size_t used = 0;
-    {
-      std::lock_guard<std::mutex> l(N().lock);
-      auto it = FindPrefix(N().links, Fold(p), &used);
-      // Link lookups are keyed on the folded path, but the target is taken verbatim.
-      if (it == N().links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-      target = it->second;
+  }
+  std::u16string next;
+  {
+    std::lock_guard<std::mutex> l(N().lock);
+    std::u16string folded = Fold(p);
+    size_t deviceUsed = 0;
+    size_t linkUsed = 0;
+    auto dev = FindPrefix(N().devices, folded, &deviceUsed);
+    auto link = FindPrefix(N().links, folded, &linkUsed);
+    if (dev == N().devices.end() && link == N().links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // The longer name wins; two matches never have the same length, as no name is in both maps.
+    if (link == N().links.end() || deviceUsed > linkUsed) {
+      // The remainder is the unmatched tail, either empty or starting with a backslash, taken from
+      // the unfolded path so its case is kept.
+      ObReferenceObject(dev->second);
+      *device = dev->second;
+      *remainder = p.substr(deviceUsed);
+      return STATUS_SUCCESS;
     }
-    return ResolvePath(target + p.substr(used), device, remainder);
+    // Link lookups are keyed on the folded path, but the target is taken verbatim.
+    next = link->second + p.substr(linkUsed);
   }
-  std::lock_guard<std::mutex> l(N().lock);
-  size_t used = 0;
-  // The remainder is the unmatched tail, either empty or starting with a backslash, taken from the
-  // unfolded path so its case is kept.
-  auto it = FindPrefix(N().devices, Fold(p), &used);
-  if (it == N().devices.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-  ObReferenceObject(it->second);
-  *device = it->second;
-  *remainder = p.substr(used);
-  return STATUS_SUCCESS;
+  if (links == kMaxLinks) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return ResolveAfterLinks(next, links + 1, device, remainder);
+}
+
+NTSTATUS ResolvePath(std::u16string_view path, PDEVICE_OBJECT* device, std::u16string* remainder) {
+  return ResolveAfterLinks(path, 0, device, remainder);
 }
 
 }  // namespace sim::io
@@ -148,7 +167,10 @@
   std::u16string link = NormalizeLinkName(FromUnicodeString(SymbolicLinkName));
   std::u16string target = FromUnicodeString(DeviceName);
   std::lock_guard<std::mutex> l(N().lock);
-  auto [it, inserted] = N().links.emplace(Fold(link), target);
+  // A device of the same name collides as well, since devices and links share one namespace.
+  std::u16string key = Fold(link);
+  if (N().devices.count(key)) return STATUS_OBJECT_NAME_COLLISION;
+  auto [it, inserted] = N().links.emplace(key, target);
   return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
